A WebSocket channel can only listen on a numeric IPv4 address today. An IPv6 address such as `::1`, or a host name such as `localhost`, in the channel's bind address makes channel creation fail with a listen error. We want ws and wss channels to accept IPv6 addresses, with or without square brackets, and host names. A name with several addresses should listen on the first one that works, and if none works the error should give the reason for each address. Numeric IPv4 addresses must behave as before, including the error text when listening fails.

`CreateWebSocketServer` passes `bind_addr` straight to the `bskWebSocketServer` constructor, together with `bskWebSocketServer::DEFAULT_ADDRESS_FAMILY`. That constant is `AF_INET`, and the server's contract says that its host is a numeric address text and that no name is ever resolved. Together these two facts limit a ws or wss channel to IPv4 literals, although nothing in the channel's own code states that limit.

Take `bind_addr` as `::1` and `bind_port` as `8080`. The present code constructs a server with host `::1`, port 8080 and family `AF_INET`. An IPv6 text is not an address of that family, so `Listen` should return false and `CreateWebSocketServer` throws `BSK_FMT_LISTEN_FAILED` with the server's text. With `localhost` the family could be right, but the text is not numeric, so the result is the same exception.

The server already takes both the host text and the address family as constructor arguments, so the missing step belongs on the channel's side. The channel has to turn its configured text into numeric addresses and give each one its matching family. I put that in a file-local function, `WebSocketBindAddresses`, which returns a list that is never empty. No declaration elsewhere has to change.

The function checks for numeric forms first. A text that `inet_pton` accepts as IPv4 comes back unchanged with `AF_INET`, so the constructor receives the same arguments as now and no resolver is involved. A text that parses as IPv6 comes back with `AF_INET6`. For the `::1` example the server is therefore built with host `::1` and family `AF_INET6`, and port 8080 is computed as before.

Square brackets deserve support because people copy IPv6 addresses out of URLs, where the brackets are required. `[::1]` is reduced to `::1` only for the IPv6 test. If the inner text is not an IPv6 address, the original text goes on to the lookup with its brackets. So `[localhost]` does not quietly become `localhost`; it will most likely fail to resolve and end in a listen error.

Anything else goes to `getaddrinfo` with `AF_UNSPEC` and `SOCK_STREAM`; the socket type avoids one result per protocol for the same address. `getnameinfo` with `NI_NUMERICHOST` turns each result into the numeric text that the server wants. A hosts file can make the resolver return the same address twice, so I skip a text that is already in the list. Otherwise a busy port would be tried twice and reported twice. The result list is held by a `unique_ptr` with `freeaddrinfo`, because adding to the vector can throw.

When the lookup yields nothing, I do not want a new kind of error. The function then returns the configured text with `DEFAULT_ADDRESS_FAMILY`, which is exactly what the constructor gets today. A misspelt name therefore still ends in the server's own listen failure and the same exception format. The cost is that a resolver lookup comes before that failure, and it can block for a while if the name servers do not answer.

A name can stand for several addresses, while the server listens on one. Using just the first result would be simpler, but on a host without working IPv6 `localhost` may list `::1` first, and the channel would fail although `127.0.0.1` is usable. So I try the addresses in the resolver's order and stop at the first one where `Listen` succeeds. Opening one server per address would cover them all, but the channel has a single `ws_server` pointer, and `Publish` and the lag check depend on it.

Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and only the second can be bound. The new loop builds a server for `::1`, records its error text, deletes that server, and builds another for `127.0.0.1` with `AF_INET`. That one listens, so `errors` holds one entry against two addresses and nothing is thrown. The user agent, the TLS options for `TYPE_WSS` and `Start` then apply to this second server alone.

Falling back has one consequence that I accept. `Listen` returns only a boolean and a text, so the loop cannot tell a port in use from an address that the machine lacks, and it moves on in both cases. To keep the outcome traceable, a debug line gives the address chosen whenever its text differs from `bind_addr`. For a plain IPv4 literal the two texts are equal, so that line does not appear.

The failure text needs some care, because the exception format is one that monitoring matches. With one address, the reason stays the server's text alone, so an IPv4 channel on a busy port produces the same message as now. With several addresses, each reason is preceded by its address and they are joined by semicolons. Reporting only the last error could hide the useful one, for example when the first address has a port conflict and the second does not exist on the machine.

Ownership on failure should also stay as it is. Today `ws_server` is already set when the exception leaves, and the comment above the function says so. The loop deletes a failed server only when it is about to build the next one, so after a complete failure the channel holds the server of the last address tried. The pointer is set to null between the delete and the new allocation, so an exception from the constructor cannot leave it dangling. A deleted server here has never been started, so it has no clients to close.

Some points lie in the server and still have to be checked. `Listen` must honour `AF_INET6` when it builds its socket address, and whether `::` also accepts IPv4 clients depends on the socket options it sets. Link-local addresses with a zone suffix fail `inet_pton`, so they reach the resolver and come back with the zone in the text, which the server probably refuses. The address that the channel reports for itself is probably built from `bind_addr`, in which case the bracketed form gives the better result for IPv6.

Tests should pin down that a ws channel on `127.0.0.1` with port 0 still listens, and that a busy port on that address gives the unchanged exception text. Channels on `::1` and `[::1]` should accept a client, with the test skipped on machines without IPv6 loopback. A channel on `localhost` should start, and a name that cannot resolve should still throw a listen error. The text for several addresses is harder to provoke reliably, since it depends on how the machine resolves names, so a test for it needs a name known to have two addresses and the port occupied on both.

@@ -1,6 +1,8 @@
 /*
  * Builds and starts a channel's WebSocket server, passes payloads to whichever transport the
  * channel uses, and tells the loop when slow WebSocket readers should hold it back.
+ * The server takes one numeric address, so the channel's bind address (IPv4, IPv6 or a host name)
+ * is turned into such addresses here, and the first that can be listened on is used.
  * CreateWebSocketServer sets ws_server, which Publish tests for and the lag check needs. The
  * clients are served on the server's threads, so the lag check works from a backlog the server
  * fills in and keeps its own marks in `lagging` between calls.
@@ -8,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
@@ -21,6 +24,60 @@
 #include "bsk-websocket-server.h"
 
 namespace {
+
+// One address to listen on, as the server's constructor takes it.
+struct WebSocketBindAddress {
+    std::string host;
+    int family;
+};
+
+bool IsNumericAddress(int family, const std::string &text)
+{
+    struct in6_addr parsed;  // large enough for either family
+    return inet_pton(family, text.c_str(), &parsed) == 1;
+}
+
+// The addresses `bind_addr` stands for, in the order to try them; never empty. Only a text that is
+// not a numeric address is looked up, which can block.
+std::vector<WebSocketBindAddress> WebSocketBindAddresses(const std::string &bind_addr)
+{
+    std::vector<WebSocketBindAddress> addresses;
+    if (IsNumericAddress(AF_INET, bind_addr)) {
+        addresses.push_back({bind_addr, AF_INET});
+        return addresses;
+    }
+
+    // An IPv6 address may stand in brackets, as it does in a URL.
+    std::string literal = bind_addr;
+    if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']')
+        literal = literal.substr(1, literal.size() - 2);
+    if (IsNumericAddress(AF_INET6, literal)) {
+        addresses.push_back({literal, AF_INET6});
+        return addresses;
+    }
+
+    struct addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo *found = nullptr;
+    if (getaddrinfo(bind_addr.c_str(), nullptr, &hints, &found) == 0) {
+        const std::unique_ptr<struct addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
+        for (const struct addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+            char text[NI_MAXHOST];
+            if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof(text), nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+                continue;
+            // A hosts file can make the resolver give one address twice.
+            const bool known = std::any_of(addresses.begin(), addresses.end(),
+                [&text](const WebSocketBindAddress &address) { return address.host == text; });
+            if (! known) addresses.push_back({text, entry->ai_family});
+        }
+    }
+    // A text that stands for no address goes to the server as it is, whose Listen then fails.
+    if (addresses.empty())
+        addresses.push_back({bind_addr, bskWebSocketServer::DEFAULT_ADDRESS_FAMILY});
+    return addresses;
+}
 
 bskWebSocketTLSOptions WebSocketTLSOptions(const bskChannel &channel)
 {
@@ -34,29 +91,59 @@
     return options;
 }
 
+// The reason given when no address could be listened on: the server's text alone for a single
+// address, each text after its address for several.
+std::string WebSocketListenErrors(const std::vector<WebSocketBindAddress> &addresses,
+    const std::vector<std::string> &errors)
+{
+    if (errors.size() == 1) return errors.front();
+    std::string text;
+    for (size_t i = 0; i < errors.size(); i++) {
+        if (i > 0) text += "; ";
+        text += addresses[i].host + ": " + errors[i];
+    }
+    return text;
+}
+
 }  // namespace
 
-// Settings go in first, then Listen, then Start, so a failure to listen is thrown before the
-// server is started. ws_server is already set at that point, so the channel still holds the server
-// when this throws.
+// Settings go in first, then Listen, then Start, so a failure to listen is thrown before any
+// server is started. Each address gets a server of its own until one listens. ws_server is already
+// set when this throws for want of one, so the channel still holds the server tried last.
 void bskChannel::CreateWebSocketServer()
 {
     bd_dprintf("%s: creating %swebsocket: %s:%s\n", name.c_str(), type == TYPE_WSS ? "secure " : "",
         bind_addr.c_str(), bind_port.c_str());
 
-    uint16_t port = bskChannel_WebSocketPort(bind_port);
-    ws_server = new bskWebSocketServer(port, bind_addr, bskWebSocketServer::DEFAULT_BACKLOG,
-        max_connections, bskWebSocketServer::DEFAULT_HANDSHAKE_TIMEOUT_SECS,
-        bskWebSocketServer::DEFAULT_ADDRESS_FAMILY);
-    ws_server->SetLogName(name);
-    ws_server->SetClientQueueLimit(client_queue_limit);
-    ws_server->SetAllowedOrigins(allowed_origins);
-    // Clients, bytes and drops are counted by the server itself (GetFigures).
-    ws_server->SetOnClientMessageCallback(bskChannel_WebSocketClientMessage);
-
-    std::pair<bool, std::string> result = ws_server->Listen();
-    if (! result.first)
-        throw bdException(BSK_FMT_LISTEN_FAILED, name.c_str(), result.second.c_str());
+    const uint16_t port = bskChannel_WebSocketPort(bind_port);
+    const std::vector<WebSocketBindAddress> addresses = WebSocketBindAddresses(bind_addr);
+    std::vector<std::string> errors;  // one for each address that could not be listened on
+    for (const WebSocketBindAddress &address : addresses) {
+        if (! errors.empty()) {
+            // The server of the address before, which never started.
+            delete ws_server;
+            ws_server = nullptr;
+        }
+        ws_server = new bskWebSocketServer(port, address.host, bskWebSocketServer::DEFAULT_BACKLOG,
+            max_connections, bskWebSocketServer::DEFAULT_HANDSHAKE_TIMEOUT_SECS, address.family);
+        ws_server->SetLogName(name);
+        ws_server->SetClientQueueLimit(client_queue_limit);
+        ws_server->SetAllowedOrigins(allowed_origins);
+        // Clients, bytes and drops are counted by the server itself (GetFigures).
+        ws_server->SetOnClientMessageCallback(bskChannel_WebSocketClientMessage);
+
+        const std::pair<bool, std::string> result = ws_server->Listen();
+        if (result.first) {
+            if (address.host != bind_addr)
+                bd_dprintf("%s: websocket address for %s: %s\n", name.c_str(), bind_addr.c_str(),
+                    address.host.c_str());
+            break;
+        }
+        errors.push_back(result.second);
+    }
+    if (errors.size() == addresses.size())
+        throw bdException(BSK_FMT_LISTEN_FAILED, name.c_str(),
+            WebSocketListenErrors(addresses, errors).c_str());
 
     ws_server->SetUserAgent(bd_get_version_and_features(false));
     if (type == TYPE_WSS) ws_server->SetTLSOptions(WebSocketTLSOptions(*this));
